The end-to-end downloads test only counts the rows after the dependency look-up and asks whether both dependencies are installed. It would still pass if those rows stood beside the queued asset instead of below it, or if the queue installed something extra. Nothing here covers a user who stops the queue during a fetch and starts it again over the real network layer.

Please have the test check where the dependency rows stand, that each has a download address, and that exactly two assets are installed. Also cover stopping mid-fetch and restarting. Existing checks must stay.

The existing dependency test proves less than its name promises. After the look-up it asserts that `list.GetCount()` is 3 and that the worker's host recorded no problems, and then it runs the queue. The count says how many rows exist, but not which assets they are or where they stand in the tree. The panel depends on that tree, because the dependency worker is meant to place the assets a row needs below that row.

Suppose the worker adds b and c as top-level rows instead of children of A. The list then holds A, b and c, the count is 3, and the present assertion passes. Under the new lines `CountChildren` answers 0 for A while two dependencies are expected, so the test fails at the right spot. If the rows are placed correctly, `CountChildren` answers 2 and each child's `ParentItem` is A's row.

The count is also blind to identity. Three rows could be A, b and some third asset. The later install checks would probably catch that, but only after a full queue run and with a less direct message. Looking up b and c with `FindVersion` right after the look-up names the missing asset in the failure text. I use `FindVersion` and not `FindAnyVersion` because it compares the whole KUID, and the row must be the exact version the queue is going to fetch.

I also check that each child has a download address, since a dependency row without one gives the queue nothing to fetch. I only require `GetDownloadURI()` to be non-null. The exact address is built by the site support code, and repeating its format here would tie this test to a detail it does not own. I leave the banner address alone, because only one banner is expected and I do not know which row carries it.

On the install side, the present lines ask `IsAssetInstalled` for b and for c. Both answers stay true if A were somehow installed too. `FakeServices` keeps the KUID texts in the set `installed`, so its size closes that gap. With b and c installed the size is 2, whereas a stray third install makes it 3 and fails, although the two existing checks would still pass. I keep those two checks, because they say which asset is missing when one is.

The second gap is stopping. In the present dependency test the queue is started once and left to stop by itself. Stopping a queue that has a real transfer open is a different path: the transfer has to be closed while the server may still be sending, and a later start has to fetch the same asset again. Scripted transfers can imitate the state changes but not an interrupted connection, so this file is the natural place for the case.

The new case needs the queue to be fetching when it is stopped, and the moment has to be chosen with care. I cannot assume that `OnStartStop` itself opens the transfer, since that may happen on the first tick. Therefore the wait plays a tick only while `HasTransfer()` is false and ends as soon as it is true. If the start already opened a transfer, no tick is played at all. Otherwise the first tick that opens one ends the wait.

This also makes the check on an empty `installed` set sound. `FakeServices` fills that set from a package file or from an archive, and this test adds no archive, so an install needs a finished transfer first. The wait ends with the first open transfer, so nothing can have arrived by then. After the second `OnStartStop` I expect the queue not to be running, no transfer to be held and nothing to be installed.

The third `OnStartStop` starts the queue again, and the test ticks until it stops by itself. At that point b and c must both be installed and the set must hold two entries. This is the outcome that matters to a user: an interrupted download is neither lost nor marked as done. If stopping cleared the row's tick, the restarted queue would probably pass over it and the install check would fail.

I do not assert the number of requests on the server in this case. The interrupted package is probably requested twice, but whether the first request reaches the log before the connection closes is a matter of timing. For the same reason the new case does not use `ExpectTheBannerAndOneSearchTwoPackages`, which suits the uninterrupted run. I leave the banner worker out as well, because banners have nothing to do with stopping.

The new case needs the same look-up and the same ticking that the file already writes out inline. The tick loop would stand in three tests, so I move it into `TickUntilStopped`, and the look-up wait into `StepUntilLookedUp`. The conditions are unchanged: the row's `NeedsDependantLookup` must be cleared with `OpenTransfers()` at 0, and the queue must no longer be running. Both helpers return a bool, so the assertion stays in the test, and the first test keeps its failure message with the server's log and the number of problems.

The package writer becomes the named function `WriteOneLinePackage`, with the parameter types of the present lambda and the same body, so `StartDependencySite` can take it in the same position. The comments explaining the plain-text packages, the two wait conditions and the tick move along with the code they describe.

I considered a fixture of this file's own that holds the list, the queue and the worker. That would save some set-up lines, but it would replace the alias of `DependencySiteTest` and rename most of what the existing tests touch. Keeping the objects local also keeps their order of construction and destruction readable, which matters with a worker attached to a list. A few repeated set-up lines are the cheaper choice.

Taken together, the tests should pin three facts: the dependency rows are b and c below A with addresses to fetch from, a complete run installs those two assets and no others, and a queue stopped during its first fetch still installs both when it is started again. The log-in refusal test keeps its expectations and only takes the shared tick helper.

@@ -1,7 +1,8 @@
 // The downloads panel's workers over the real network layer: the community test server plays
 // the download service (search reply, packages, banner); the dependency worker turns one
 // queued asset into its two missing dependencies, the queue fetches and installs both, the
-// banner worker fetches the one banner. The asset database is played by the test.
+// banner worker fetches the one banner. The asset database is played by the test. The queue is
+// also stopped during a fetch and started again, and refused by an FTP server.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,12 +56,44 @@
 
 using DownloadsEndToEnd = gantrel_test::DependencySiteTest;
 
+// Each package is one line of plain text holding its KUID, not a real content package, which is
+// enough because FakeServices takes the installer's place.
+void WriteOneLinePackage(const KUID& kuid, const std::string&, const std::string& path) {
+  gantrel_test::WriteFile(path, "package " + std::string(kuid.GetString().Text()));
+}
+
+// The wait is also the expander's clock, since each poll calls Step once. Both conditions matter:
+// the flag must be cleared and no transfer may still be open before the rows are counted.
+bool StepUntilLookedUp(CQRLDependencyExpander& expander, const CContentLabelItem& row) {
+  return NetTest::WaitFor([&] {
+    expander.Step();
+    return !row.NeedsDependantLookup && expander.OpenTransfers() == 0;
+  });
+}
+
+// No timer runs in the tests, so each poll plays one tick. The queue has to stop by itself, as
+// OnStartStop is not called here.
+bool TickUntilStopped(DownloadQueue& queue) {
+  return NetTest::WaitFor([&] {
+    queue.OnStepTimer();
+    return !queue.IsRunning();
+  });
+}
+
+// The rows directly below `parent` are those of `dependencies`, each with an address to fetch.
+void ExpectDependencyRows(const AssetListControl& list, const CContentLabelItem* parent,
+                          const std::vector<KUID>& dependencies) {
+  EXPECT_EQ(list.CountChildren(parent), static_cast<int>(dependencies.size()));
+  for (const KUID& kuid : dependencies) {
+    const CContentLabelItem* child = list.FindVersion(kuid);
+    ASSERT_NE(child, nullptr) << kuid.GetString().Text();
+    EXPECT_EQ(child->ParentItem, parent) << kuid.GetString().Text();
+    EXPECT_NE(child->GetDownloadURI(), nullptr) << kuid.GetString().Text();
+  }
+}
+
 TEST_F(DownloadsEndToEnd, OneQueuedAssetBringsItsMissingDependenciesAndTheirBanner) {
-  // Each package is one line of plain text holding its KUID, not a real content package, which is
-  // enough because FakeServices takes the installer's place.
-  const std::string host = StartDependencySite(8, [](const KUID& kuid, const std::string&, const std::string& path) {
-    gantrel_test::WriteFile(path, "package " + std::string(kuid.GetString().Text()));
-  });
+  const std::string host = StartDependencySite(8, WriteOneLinePackage);
   ASSERT_TRUE(site->Running());
 
   gantrel_test::FakeServices services;
@@ -83,30 +116,63 @@
   // looked up.
   row->NeedsDependantLookup = true;
   list.AddItem(row, nullptr, true);
-  // The wait is also the expander's clock, since each poll calls Step once. Both conditions
-  // matter: the flag must be cleared and no transfer may still be open before the rows are
-  // counted.
-  ASSERT_TRUE(NetTest::WaitFor([&] {
-    expander.Step();
-    return !row->NeedsDependantLookup && expander.OpenTransfers() == 0;
-  })) << NetTest::ReadWholeFile(LogOf("site")) << " problems " << workerHost.problems.size();
+  ASSERT_TRUE(StepUntilLookedUp(expander, *row))
+      << NetTest::ReadWholeFile(LogOf("site")) << " problems " << workerHost.problems.size();
   // The queued row plus its two dependencies; the queue run below needs all three, so a wrong
   // count ends the test here.
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_TRUE(workerHost.problems.empty());
-
-  queue.OnStartStop();
-  // No timer runs in the test, so each poll plays one tick. The queue has to stop by itself, as
-  // OnStartStop is not called again.
-  ASSERT_TRUE(NetTest::WaitFor([&] {
-    queue.OnStepTimer();
-    return !queue.IsRunning();
-  }));
+  ExpectDependencyRows(list, row, {b, c});
+
+  queue.OnStartStop();
+  ASSERT_TRUE(TickUntilStopped(queue));
   EXPECT_TRUE(services.IsAssetInstalled(b));
   EXPECT_TRUE(services.IsAssetInstalled(c));
+  // The two dependencies and nothing else.
+  EXPECT_EQ(services.installed.size(), 2u);
   EXPECT_EQ(services.sounds.back(), "Download Complete");
 
   gantrel_test::ExpectTheBannerAndOneSearchTwoPackages(queue, banners, view, LogOf("site"));
+}
+
+TEST_F(DownloadsEndToEnd, AQueueStoppedDuringAFetchInstallsBothDependenciesWhenStartedAgain) {
+  const std::string host = StartDependencySite(8, WriteOneLinePackage);
+  ASSERT_TRUE(site->Running());
+
+  gantrel_test::FakeServices services;
+  AssetListControl list;
+  AssetListPanel panel(list, services);
+  gantrel_test::RecordingView view;
+  DownloadQueue queue(panel, view, services, Transfers::Network());
+  ReplyLookups lookups;
+  QuietHost workerHost;
+  CQRLDependencyExpander expander(workerHost, Transfers::Network(), lookups, host);
+  expander.AttachList(&list);
+  auto* row = new CContentLabelItem;
+  row->kuid = a;
+  row->Checked = true;
+  row->NeedsDependantLookup = true;
+  list.AddItem(row, nullptr, true);
+  ASSERT_TRUE(StepUntilLookedUp(expander, *row)) << NetTest::ReadWholeFile(LogOf("site"));
+  ASSERT_EQ(list.GetCount(), 3);
+
+  queue.OnStartStop();
+  // Ticks only until the first transfer is open, so no package can have arrived yet.
+  ASSERT_TRUE(NetTest::WaitFor([&] {
+    if (!queue.HasTransfer()) queue.OnStepTimer();
+    return queue.HasTransfer();
+  }));
+  queue.OnStartStop();
+  ASSERT_FALSE(queue.IsRunning());
+  EXPECT_FALSE(queue.HasTransfer());
+  EXPECT_TRUE(services.installed.empty());
+
+  // The interrupted package is fetched again with the other one.
+  queue.OnStartStop();
+  ASSERT_TRUE(TickUntilStopped(queue));
+  EXPECT_TRUE(services.IsAssetInstalled(b));
+  EXPECT_TRUE(services.IsAssetInstalled(c));
+  EXPECT_EQ(services.installed.size(), 2u);
 }
 
 TEST_F(DownloadsEndToEnd, AnFTPServerRefusingTheLogInStopsTheQueueAsFull) {
@@ -130,10 +196,7 @@
   list.AddItem(row, nullptr, true);
 
   queue.OnStartStop();
-  ASSERT_TRUE(NetTest::WaitFor([&] {
-    queue.OnStepTimer();
-    return !queue.IsRunning();
-  }));
+  ASSERT_TRUE(TickUntilStopped(queue));
   // Exactly one notice is expected, and the assertion also guards the index on the next line.
   ASSERT_EQ(services.colouredNotices.size(), 1u);
   EXPECT_EQ(services.colouredNotices[0].text,
